Filters and quoted text in JSONPath templates misjudge where a quoted string ends. A string whose last character is an escaped backslash, as in {"C:\\"}, is rejected as unterminated. In a filter, only the first string protects a closing parenthesis, so @.labels['app']=="x (y)" fails, and an operator character inside quotes, as in @['a=b']=="x", is taken for the comparison. These templates are well formed and should parse. Quotes in a filter should always delimit strings, even when they stand inside a bare name, and existing error messages should keep their wording.

Two scanners look for the end of a quoted string, the loop in ParseFilter and the loop in ParseQuote, and both decide whether a quote is escaped by checking that the byte at pos_ - 2 is a backslash. That is right for \" but wrong for \\ followed by a quote, where the second backslash is itself escaped and the quote really closes the string. One byte of context cannot tell the two apart, because what matters is whether the backslash was already consumed by an earlier one.

Take the action {"C:\\"}. At the last quote, ParseQuote finds a backslash just before it and reads on through the brace to the end of the input, where it fails with "unterminated quoted string". If another quoted string follows, its opening quote is taken as the end instead, and the token handed to UnquoteExtend has an unescaped quote in the middle, which that function should refuse.

ParseFilter has a second problem in its begin and end flags. They are set once and never reset, so they describe only the first string in the filter. With @.labels['app']=="x (y)", the quotes around app set both flags. The double quotes then do nothing, since begin is already true and pair is still the single quote. The parenthesis after y finds begin equal to end and stops the loop, the next rune is a double quote instead of a bracket, and the result is "unclosed array expect ]".

The third problem is the operator split, which calls find_first_of on the whole filter text and ignores quotes. For @['a=b']=="x" it returns 4, the equals sign inside the key. That gives a left side of @['a, an operator of = and a right side starting with b']. The left side has an opening bracket with no closing one, so parsing it on its own most likely fails as an unterminated array, an error that points nowhere near the real cause.

All three come from the lack of one shared rule for stepping over a string, so I add a member, SkipQuoted, that starts just after an opening quote and stops just past the closing one. It reads rune by rune with Next, and a backslash always takes the following rune with it. It returns false at a line feed or at the end of the input, including when either comes directly after a backslash. ParseQuote and ParseFilter each turn that false into their own message, so the wording "unterminated quoted string" and "unterminated filter" stays.

I could reset begin and end after each string, or count the backslashes before a quote. Either would repair part of this, but the escape rule would still be written in two places, and the operator search would need a third scan of the same text. The filter loop already visits the runes outside strings, so it can record the first operator as it goes. While the loop runs, start_ marks the first byte of the filter text, so the offset is pos_ - 1 - start_, and it remains valid in the text that ConsumeText returns because only the trailing )] is cut off.

With the new code, @.labels['app']=="x (y)" steps over both strings, records the operator at offset 15 and stops at the final parenthesis. The left side is @.labels['app'], the operator is == and the right side is "x (y)" with its quotes. For @['a=b']=="x" the recorded offset is 8, so the left side is @['a=b']. A filter made of @['a=b'] alone records no operator and becomes an existence test. For {"C:\\"} the last quote now closes the string, and unquoting should give C:\ as the text.

In ParseQuote this only widens what is accepted. The two rules disagree only when an even, non-zero number of backslashes precedes a quote, and there the old token either never ended or contained an unescaped quote.

ParseFilter has one visible cost. A quote inside a bare name already opens a string when it is the first quote in the filter, so @.it's fails today as an unterminated filter. Once a string has closed, later quotes are ignored today, so @['a'].it's gets through the scan. It now fails in the same way as @.it's. Likewise, @.it's==@.that's has its operator between two quotes and becomes an existence test. I accept that, because guessing which quotes belong to names would bring back the ambiguity that causes these failures.

Tests should pin the three examples by their resulting nodes: the text node, and the filter's operator and both sides. They should also cover an escaped quote such as "(\"\")", a single quote inside double quotes, and a string left open before the closing parenthesis, which must still report "unterminated filter". A backslash directly before the end of the input deserves a case in both scanners, since it exercises the second Next call in SkipQuoted.

@@ -37,6 +37,8 @@
 bool IsAlphaNumeric(int32_t r) {
   return r == '_' || IsDigit(r) || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || r >= 0x80;
 }
+// The runes that make up a filter's comparison operator.
+bool IsOperator(int32_t r) { return r == '!' || r == '<' || r == '>' || r == '='; }
 // What ends a field name or identifier. Operators and parentheses are not in the set, which is why
 // ParseFilter splits off the operator before it parses the operands.
 bool IsTerminator(int32_t r) {
@@ -148,6 +150,17 @@
     return v;
   }
   bool HasPrefix(std::string_view p) const { return input_.substr(pos_).starts_with(p); }
+  // Called with the opening quote just read; reads past the quote that closes the string. A
+  // backslash takes the next rune with it, so the quote in \" does not close the string and the one
+  // after \\ does. Returns false if the string is still open at a line feed or the end of input.
+  bool SkipQuoted(int32_t quote) {
+    while (true) {
+      int32_t r = Next();
+      if (r == quote) return true;
+      if (r == '\\') r = Next();
+      if (r == kEOF || r == '\n') return false;
+    }
+  }
 
   // Alternates between literal text and actions: "a{.b}c" gives a text node, a list holding field
   // b, and a text node. Empty stretches of text make no node.
@@ -405,33 +418,27 @@
   Result<void> ParseFilter(std::vector<Node>& cur) {
     pos_ += 3;
     ConsumeText();
-    bool begin = false, end = false;
-    int32_t pair = 0;
-    // A ')' ends the filter when no quote has been opened or the opened one has closed, which is
-    // when begin equals end. In @.a=="x)" the first ')' comes with begin alone set and is passed
-    // over.
+    // Offset in the filter text of the first operator character outside quotes.
+    size_t op = std::string::npos;
+    // The first ')' outside quotes ends the filter. Quoted strings are stepped over whole, so in
+    // @['a=b']=="x)" neither the '=' in the key nor the ')' in the value counts.
     while (true) {
       int32_t r = Next();
       if (r == kEOF || r == '\n') return Fail("unterminated filter");
+      if (r == ')') break;
       if (r == '"' || r == '\'') {
-        if (!begin) {
-          begin = true;
-          pair = r;
-          continue;
-        }
-        // pos_ is already past the quote, so pos_ - 2 is the byte before it; a backslash there
-        // keeps the string open.
-        if (input_[pos_ - 2] != '\\' && r == pair) end = true;
-      } else if (r == ')') {
-        if (begin == end) break;
+        if (!SkipQuoted(r)) return Fail("unterminated filter");
+      } else if (op == std::string::npos && IsOperator(r)) {
+        // start_ is still at the first byte of the filter text, and pos_ is one past the operator.
+        op = pos_ - 1 - start_;
       }
     }
     if (Next() != ']') return Fail("unclosed array expect ]");
     std::string text = ConsumeText();
     // Drops the trailing ")]".
     text = text.substr(0, text.size() - 2);
-    // ^([^!<>=]+)([!<>=]+)(.+?)$
-    size_t op = text.find_first_of("!<>=");
+    // ^([^!<>=]+)([!<>=]+)(.+?)$, except that the first group may hold operator characters in
+    // quotes.
     bool match = false;
     std::string left, oper, right;
     // Splits at the first run of operator characters: "@.a==1" gives "@.a", "==" and "1". With
@@ -466,11 +473,7 @@
   // `end` is the opening quote, already read but still in the pending token, so UnquoteExtend
   // receives both quotes.
   Result<void> ParseQuote(std::vector<Node>& cur, int32_t end) {
-    while (true) {
-      int32_t r = Next();
-      if (r == kEOF || r == '\n') return Fail("unterminated quoted string");
-      if (r == end && input_[pos_ - 2] != '\\') break;
-    }
+    if (!SkipQuoted(end)) return Fail("unterminated quoted string");
     std::string value = ConsumeText();
     auto s = UnquoteExtend(value);
     if (!s) return Fail(fmt::format("unquote string {} error {}", value, s.error().message()));
